When GravaPedido refuses a note because it no longer matches what the analysis read, the user sees only "Nota alterada por outro usuário." and must compare the whole note by hand to find the change. The refusal should keep that text as its first line and then say what differs: which header values, which items were added or removed, and which values of an item changed. A long list should be cut short with a count of the rest. Which notes are refused must not change. The text that Assinatura returns may take another form.

GravaPedido takes the signature again inside its transaction and compares it with assinaturaLida. When the two texts differ, it throws an Exception whose whole message is "Nota alterada por outro usuário." Both texts are in hand at that moment, so the information about what changed exists, but the user never gets it. On a note with many items, the user has to search for the one value that another person touched.

The present signature can't easily answer the question. Assinatura puts the toString of every value into one QStringList and joins it with '|'. Nothing in the text marks where the header ends or where an item begins, and nothing says which column a value belongs to. The rows are QVariantMaps, so the values come in alphabetical order of the column names and not in the order of the SELECT. SEQUENCIA, for instance, is the third value of each item although the SELECT names it first.

I could leave the text as it is and decode it by position, with four values for the header and then six for each item. That would tie the comparison to the number of selected columns and to their alphabetical order, and one more column in either SELECT would silently shift every position. I prefer a text that describes itself: one line per row, and each value behind its column's name. The separator inside a row stays '|', and the new separator between rows is a line break.

This changes the text that Assinatura returns, but not what equality means. Two signatures are still equal when every selected value has the same text and the items are the same, and they differ otherwise. The window hands the signature it read back to GravaPedido as it is, and the declaration describes it as something to compare, so the form is probably free. I still have to check that nobody stores the text or takes it apart.

Take a note with STATUSNOTA P, both discounts 0 and VLRNOTA 25, and one item with SEQUENCIA 1, CODPROD 7, QTDNEG 10, VLRUNIT 2.5, VLRDESC 0 and VLRTOT 25. Today its signature is "P|0|0|25|7|10|1|0|25|2.5". If someone raises the quantity to 12, so that both totals become 30, the text becomes "P|0|0|30|7|12|1|0|30|2.5", and the refusal carries just the one fixed sentence.

With the new form, the header line of the first state reads "STATUSNOTA=P|VLRDESCTOT=0|VLRDESCTOTITEM=0|VLRNOTA=25", and the item follows on its own line. The same change to the note then gives three lines: "Nota alterada por outro usuário.", "Cabeçalho: valor da nota" and "Item 1: quantidade, valor total". If an item with SEQUENCIA 2 was inserted as well, a line "Item 2 incluído" comes after them, and a removed item reads "excluído" in the same way.

I match items by SEQUENCIA, because the SELECT orders by it and the UPDATE of the items already addresses a row by NUNOTA and SEQUENCIA. Matching by line number would be wrong, since one item removed from the middle would make every later item look changed. The header has no SEQUENCIA, so it gets the lowest int as its key. That key can't collide with a realistic item number, and the QMap then lists the header first.

The message names the changed fields but not their old and new values. The signature holds raw toString texts, where a double may appear with a decimal point or an exponent, and showing those to a user would need formatting per column. Two decimals, for example, would hide a change in the fourth place. The name of the item and of the field is enough to know where to look. For the names I use short Portuguese labels instead of column names, because this message is read by the person who pressed the button.

The list needs a limit. A general price change can touch every item of a large note, and the text would then outgrow any message box. I list ten differences and finish with a count, so twelve differences give ten lines and "e mais 2". The header, when it changed, is always among those ten because it sorts first.

The signature passed in may also be something that can't be compared, such as an empty text because the note did not exist when it was read. Calling every item "incluído" would then be false. A line with neither SEQUENCIA nor STATUSNOTA is therefore ignored, and when the earlier signature has no header row the list stays empty. In that case the refusal is exactly the sentence it is today. The decision to refuse still rests on the inequality of the two texts alone, so a column without a label would still be refused, only without being named. I leave a comment about that beside the labels.

The order of the checks stays as it is: the STATUSNFE refusal comes before the signature, and EscreveValores runs only after the signature has matched. The new work happens only on the path that throws, and it reads nothing more from the database. The Transaction isn't committed on that path, so it is rolled back as before. The exception type is also unchanged. Code or a test that compares the complete message for equality would notice the extra lines, so I need to look for such a comparison, while one that checks the beginning still holds.

A test should read the signature, change QTDNEG of one item and expect the first line unchanged, with the item and the word "quantidade" after it. Further cases are an inserted item, a removed item from the middle that leaves the later ones unmentioned, a change to the header alone, and twelve changed items that end in a count. An empty earlier signature should give only the fixed sentence. Finally, an untouched note should give equal signatures on two reads and be written as before.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes what a margin analysis needs in TGFCAB, TGFITE and TGFARE. The caller takes
  * Assinatura when it reads the note, keeps its unit costs under its session and passes both to
- * GravaPedido, which writes only if the signature still matches. RegravaCustos and GravaPedido
- * open their own transactions; the other writers rely on the caller's.
+ * GravaPedido, which writes only if the signature still matches and otherwise tells what changed
+ * in the note. RegravaCustos and GravaPedido open their own transactions; the other writers rely
+ * on the caller's.
  */
 #include "commercial/central/margemEdicao.h"
 
+#include <QMap>
 #include <QStringList>
+#include <limits>
 
 #include "base/conversoes.h"
 #include "commercial/notes/dmNumeracao.h"
@@ -16,21 +19,33 @@
 
 namespace margemEdicao {
 
-// Joins the header's and items' values into one text, so any change of a listed column, or an
-// added or removed item, gives another text. The items need the ORDER BY, or the same rows could
+namespace {
+
+// One row of the signature: COLUMN=value, separated by bars.
+QString LinhaAssinada(const QVariantMap& l) {
+  QStringList campos;
+  for (auto v = l.cbegin(); v != l.cend(); ++v) campos << v.key() + QLatin1Char('=') + v.value().toString();
+  return campos.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
+// Joins the header's and items' values into one text, a line per row (LinhasDaAssinatura reads
+// them back), so any change of a listed column, or an added or removed item, gives another text.
+// The items need the ORDER BY, or the same rows could
 // give different signatures. Columns not selected here can change unnoticed.
 QString Assinatura(db::Connection& c, qint64 nuNota) {
   QStringList partes;
   for (const QVariantMap& l :
        conv::Linhas(c, QStringLiteral("SELECT STATUSNOTA, VLRNOTA, VLRDESCTOT, VLRDESCTOTITEM FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
                     conv::Nota(nuNota)))
-    for (const QVariant& v : l) partes << v.toString();
+    partes << LinhaAssinada(l);
   for (const QVariantMap& l : conv::Linhas(c,
                                            QStringLiteral("SELECT SEQUENCIA, CODPROD, QTDNEG, VLRUNIT, VLRDESC, VLRTOT FROM "
                                                           "TGFITE WHERE NUNOTA = :NUNOTA ORDER BY SEQUENCIA"),
                                            conv::Nota(nuNota)))
-    for (const QVariant& v : l) partes << v.toString();
-  return partes.join(QLatin1Char('|'));
+    partes << LinhaAssinada(l);
+  return partes.join(QLatin1Char('\n'));
 }
 
 // The total comes from the stored quantity: 10 units at 2.50 give VLRTOT 25, and a discount of 3
@@ -78,6 +93,74 @@
             {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("SESSAO"), conv::Txt(sessao)}});
 }
 
+namespace {
+
+// The header's key among the signature's rows: the lowest, so that it is listed first.
+constexpr int kLinhaCabecalho = std::numeric_limits<int>::min();
+// The differences a refusal lists; the others are only counted.
+constexpr int kMaxDiferencas = 10;
+
+// What the user reads for each column. One added to Assinatura needs its label here, or its
+// change is refused without being named.
+struct TRotulo {
+  const char* coluna;
+  const char* rotulo;
+};
+constexpr TRotulo kRotulos[] = {
+    {"STATUSNOTA", "status"},       {"VLRNOTA", "valor da nota"},
+    {"VLRDESCTOT", "desconto total"}, {"VLRDESCTOTITEM", "desconto total dos itens"},
+    {"CODPROD", "produto"},         {"QTDNEG", "quantidade"},
+    {"VLRUNIT", "valor unitário"},  {"VLRDESC", "desconto"},
+    {"VLRTOT", "valor total"}};
+
+using TLinhaLida = QMap<QString, QString>;
+
+// The signature's rows by SEQUENCIA; a line that is neither an item nor the header is ignored.
+QMap<int, TLinhaLida> LinhasDaAssinatura(const QString& assinatura) {
+  QMap<int, TLinhaLida> linhas;
+  for (const QString& texto : assinatura.split(QLatin1Char('\n'))) {
+    TLinhaLida linha;
+    for (const QString& campo : texto.split(QLatin1Char('|')))
+      linha.insert(campo.section(QLatin1Char('='), 0, 0), campo.section(QLatin1Char('='), 1));
+    if (linha.contains(QStringLiteral("SEQUENCIA")))
+      linhas.insert(linha.value(QStringLiteral("SEQUENCIA")).toInt(), linha);
+    else if (linha.contains(QStringLiteral("STATUSNOTA")))
+      linhas.insert(kLinhaCabecalho, linha);
+  }
+  return linhas;
+}
+
+// What differs between two signatures, a text per row; empty when the first holds no header.
+QStringList Diferencas(const QString& lida, const QString& atual) {
+  const QMap<int, TLinhaLida> antes = LinhasDaAssinatura(lida);
+  const QMap<int, TLinhaLida> agora = LinhasDaAssinatura(atual);
+  if (!antes.contains(kLinhaCabecalho)) return {};
+  QMap<int, TLinhaLida> todas = antes;
+  todas.insert(agora);
+  QStringList diferencas;
+  for (const int chave : todas.keys()) {
+    const QString nome =
+        chave == kLinhaCabecalho ? QStringLiteral("Cabeçalho") : QStringLiteral("Item %1").arg(chave);
+    if (!antes.contains(chave)) {
+      diferencas << nome + QStringLiteral(" incluído");
+    } else if (!agora.contains(chave)) {
+      diferencas << nome + QStringLiteral(" excluído");
+    } else {
+      const TLinhaLida a = antes.value(chave), b = agora.value(chave);
+      QStringList campos;
+      for (const TRotulo& r : kRotulos)
+        if (a.value(QString::fromLatin1(r.coluna)) != b.value(QString::fromLatin1(r.coluna)))
+          campos << QString::fromUtf8(r.rotulo);
+      if (!campos.isEmpty()) diferencas << nome + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+    }
+  }
+  const auto resto = diferencas.size() - kMaxDiferencas;
+  if (resto > 0) diferencas = diferencas.mid(0, kMaxDiferencas) << QStringLiteral("e mais %1").arg(resto);
+  return diferencas;
+}
+
+}  // namespace
+
 void GravaPedido(db::Connection& c, qint64 nuNota, const QString& sessao, const QString& assinaturaLida,
                  num::Decimal vlrDescTot, const QList<TValorItem>& itens) {
   db::Transaction t(c);
@@ -92,7 +175,12 @@
           .trimmed();
   // A blank or null STATUSNFE passes; any other value refuses the note.
   if (!nfe.isEmpty()) throw Exception(QStringLiteral("Nota com situação de NF-e não pode ser alterada."));
-  if (Assinatura(c, nuNota) != assinaturaLida) throw Exception(QStringLiteral("Nota alterada por outro usuário."));
+  const QString atual = Assinatura(c, nuNota);
+  if (atual != assinaturaLida) {
+    QStringList mensagem{QStringLiteral("Nota alterada por outro usuário.")};
+    mensagem << Diferencas(assinaturaLida, atual);
+    throw Exception(mensagem.join(QLatin1Char('\n')));
+  }
   EscreveValores(c, nuNota, vlrDescTot, itens);
   // The engine receives only the note's number, so the new values must already be in the tables.
   DmNumeracao().CalculaICMS(nuNota, 1);
